The user folder tests check a program that only reads projects solely where the folder does not exist yet. Also cover a folder that is already there, empty or holding the user's files with one missing, so that a stray write into it is noticed.

The check for the reading program ends in EXPECT_FALSE(fs::exists(user)), so it covers only a user folder that is absent at the start. That proves the folder is not created, but it says nothing about a folder that already exists. Yet that is the usual situation for someone who also uses the desktop program. Code that skips creating the folder but still writes a file when it finds one would pass today. The WriteUserFiles setting promises more: when it is off, the folder is read and never written.

I add two cases beside the existing one. The first creates the folder empty, starts the reading program and expects fs::is_empty(user), which also catches a stray subfolder. The second lets Start(true) fill the folder, then starts the reading program on it and compares Inodes(user), the same comparison the desktop test uses. Simply repeating the start on a complete folder would be weak: a program that wrongly writes, but only where content differs, would find nothing to do and pass. So I remove one of the files first, which gives such a program a reason to write.

Suppose the desktop start leaves files a and b. The second case removes a and keeps only b with its inode as the expectation. If the reading program puts a back, the map has two entries and the comparison fails; if it replaces b through a renamed temporary file, b's inode differs and it fails too. With an existing empty folder and one stray file, the present lines report nothing, while fs::is_empty gives false under the new case.

The project should still open with one user file missing, because the existing case already starts without any user folder; I infer that the files are read independently of each other. If the desktop start writes just one file, the expected map becomes empty, and the comparison still holds. ASSERT_FALSE(before.empty()) guards the removal against an empty map. I also extend the comment at the top, so that it states the rule for both situations. The program itself needs no change.

@@ -1,5 +1,6 @@
 // What the program writes to the user's folder: a program that only reads projects writes
-// nothing there; the desktop program rewrites a user file only when its content changed.
+// nothing there, whether or not the folder exists; the desktop program rewrites a user file only
+// when its content changed.
 #include "datamodule/datamodule.h"
 #include "support/headless_datamodule_ui.h"
 #include "support/test_support.h"
@@ -65,6 +66,27 @@
     EXPECT_FALSE(fs::exists(user)); // not even created
 }
 
+TEST_F(UserFolder, AReadingProgramLeavesAnEmptyFolderEmpty) {
+    fs::create_directory(user);
+    Start(false);
+    dm.reset();
+    EXPECT_TRUE(fs::is_empty(user)); // neither a file nor a subfolder
+}
+
+TEST_F(UserFolder, AReadingProgramLeavesTheUsersFilesAsTheyAre) {
+    Start(true);
+    dm.reset();
+    auto before = Inodes(user);
+    ASSERT_FALSE(before.empty());
+    // One file missing: a program that writes would have a reason to.
+    fs::remove(user / before.begin()->first);
+    before.erase(before.begin());
+
+    Start(false);
+    dm.reset();
+    EXPECT_EQ(Inodes(user), before);
+}
+
 TEST_F(UserFolder, TheDesktopProgramRewritesAUserFileOnlyWhenItChanged) {
     Start(true);
     dm.reset();
